The draw list benchmark times only a list that is constructed and destroyed in every iteration. A renderer that keeps one list and rebuilds it every frame pays a different cost, and the bench has no figure for it. Please add a measurement of rebuilding a kept, already warm list over the same tree, reported next to the existing one, so a regression in storage reuse shows up.

BM_DrawList500Nodes calls the overload of DrawList::Build that returns a list, and it does so inside the timed loop. Each iteration therefore starts with an empty list, grows its storage, fills it and destroys it. That is a fair figure for a one-off build, but DrawList also has an overload that builds into a list the caller keeps. Its documentation says such a list reuses its items, their strings and its collection scratch, so that a steady interface allocates nothing once warm. This is the path a per-frame renderer should take, and the draw list benchmark does not exercise it.

I add a second benchmark, BM_DrawListReused500Nodes, and leave the calls of the first one as they are. Switching the existing loop to the kept list would lose the one-off figure and silently change what an established name means. With both, the difference between the two results shows roughly what reuse saves. I use Build with one canvas and not BuildAll, because BuildAll also collects every screen-space root canvas, and the two benchmarks would then differ in more than storage.

The kept list needs one build before the loop. Without it, the first timed iteration would include growing the storage, which would distort runs with few iterations. Lifetime matters too: every item holds a Ref to its source graphic, and the list holds a Ref to its canvas. I put the list in an inner scope, so it is destroyed before ResetAllStatics unloads the scene. A Ref probably tolerates its object going away, but the existing benchmark never has a list alive at that point, and the new one should not depend on it either.

Take the first two timed iterations over the tree of 500 nodes. In BM_DrawList500Nodes, iteration one allocates and frees the list, and iteration two does the same again, because nothing survives the loop body. In the new benchmark the untimed build has already filled the list, so iterations one and two both overwrite items that exist. If a later change made Build discard the kept storage, the new figure would move towards the old one, while BM_DrawList500Nodes alone would probably show little.

The tree does not change between iterations, so the new figure describes a steady interface and not one whose texts or node count vary. The comment at the top of the file should say how the two draw list benchmarks differ, and the comment in the existing loop should mention that allocating the storage is part of its time. There is no result to assert in a benchmark. What has to hold is that the existing name still measures a fresh list, and that the new loop contains only the rebuild and the DoNotOptimize call.

@@ -2,7 +2,9 @@
  * Times hit tests, clicks and draw list building over the same kind of tree, a canvas of 500 nodes
  * placed by explicit positions and sizes. Each benchmark resets the engine, builds its own tree
  * and works on it directly, without running a loop frame. The hit test and the click step through
- * one fixed list of points, a point per iteration, so their work is comparable.
+ * one fixed list of points, a point per iteration, so their work is comparable. The draw list is
+ * timed twice: as a new list in every iteration, and as one kept list that is rebuilt in place, the
+ * way a renderer does it every frame. The difference is roughly what reusing the storage saves.
  */
 #include <benchmark/benchmark.h>
 
@@ -122,7 +124,8 @@
     engine::Canvas& canvas = BuildTree();
     for (auto _ : state)
     {
-        // The list is built and destroyed within each iteration, so both are in the time.
+        // The list is built and destroyed within each iteration, so both are in the time, and so
+        // is allocating its storage.
         engine::DrawList list = engine::DrawList::Build(canvas);
         benchmark::DoNotOptimize(list.items.data());
     }
@@ -130,6 +133,28 @@
 }
 BENCHMARK(BM_DrawList500Nodes);
 
+void BM_DrawListReused500Nodes(benchmark::State& state)
+{
+    engine::ResetAllStatics();
+    engine::Debug::SetConsoleOutput(false);
+    engine::Canvas& canvas = BuildTree();
+    {
+        // The first build grows the list's storage and is not timed, so every iteration rebuilds
+        // a warm list.
+        engine::DrawList list;
+        engine::DrawList::Build(canvas, list);
+        for (auto _ : state)
+        {
+            engine::DrawList::Build(canvas, list);
+            benchmark::DoNotOptimize(list.items.data());
+        }
+        // The list refers to the canvas and its graphics, so its scope ends before the reset
+        // destroys them.
+    }
+    engine::ResetAllStatics();
+}
+BENCHMARK(BM_DrawListReused500Nodes);
+
 }
 
 BENCHMARK_MAIN();
